The print preview can hardly be read with the mouse. The wheel does not lead from one page to the next, changing the size means opening the zoom list, and a page wider than the window has to be moved by its scroll bars.

Let the wheel turn pages at the top and bottom of a page, let Ctrl with the wheel step through the list's percentages around the pointer, and let a left-button drag move the page, with focus back in the page field afterwards.

PageUp on the first page and PageDown on the last should also stop jumping to the page's other end.

The preview is built around the keyboard. The constructor ends by installing the window's event filter on NumEdit1, and NumEdit1KeyDown turns PageUp and PageDown into scrolling and page turning. The constructor's closing lines set up nothing similar for the surface on which the page is drawn. Viewer derives from QAbstractScrollArea, so the wheel probably scrolls within the page through the base class and then stops at its edge. Going further takes a key or a button.

The key handling also has a fault that I do not want to copy. At the top of a page, PageUp calls priorPage and then sets the vertical bar to its maximum, whether or not the page changed. On page 1 there is no prior page, since the viewer clamps to the pages it has, so the reader lands at the bottom of page 1. PageDown at the bottom of the last page does the reverse: nextPage has nowhere to go, and setValue(0) throws the view back to the top of the same page, which looks like a new page.

So the first thing I need is one notion of turning a page that keys and wheel share. turnForward and turnBack remember absolutePageNo, call nextPage or priorPage, and move the bar only when the number differs afterwards. Take a last page 3 with the bar at its maximum of 600. Today PageDown leaves page 3 at 0; with the helper it leaves page 3 at 600. From page 2 with the bar at its maximum, both versions show page 3 at 0, so ordinary reading does not change.

The comparison relies on the page number being up to date when nextPage returns. The viewer's interface describes absolutePageNo as the page shown, and pages beyond the first are generated from the event loop. If the next page does not exist yet, nextPage probably stays where it is. The view then stays at the bottom as well, and the next press tries again. That suits a reader better than being sent back to the top while the report is still being built.

For the mouse I have two options: extend the window's own eventFilter, or write a small filter object. Dragging needs a last position and a flag, and the wheel needs accumulated rotation. As window members these would mean changing the class declaration for details that no other code cares about. A QObject in the anonymous namespace, owned by the viewer and installed on its viewport, keeps that state next to the code that uses it. It needs no signals of its own, so it does not need Q_OBJECT.

Without Ctrl, the filter steps in only at an edge. While the bar is not yet at the end in the direction of travel, it returns false and the scroll area scrolls as before. Once the bar is at that end, a whole notch turns one page. As with PageDown, the notch that reaches the bottom does not turn the page; the next one does. In the whole-page zoom the bar's range is probably empty, so both ends coincide and each notch turns a page.

Fine-grained wheels and touchpads send less than a notch per event. Reacting to every event would race through pages, so takeNotches sums the rotation until it reaches 120. With rotations of 80 and then 50, the first yields nothing and the second yields one notch with 10 left over. A change of direction discards the remainder. Momentum events that a touchpad sends after the fingers have lifted are swallowed at the edge, because otherwise one strong swipe could run on into the next page.

Ctrl with the wheel should not become a second way of setting the zoom. It picks an item of AdrockComboBox1 and lets the existing change handler apply it, so the list always names the zoom in use and the focus returns to NumEdit1 just as after a choice by hand. The list is not sorted: 100 comes before 10, and 100 appears twice. Moving the index by one would therefore jump about. zoomIndexBeside looks for the nearest percentage in the wanted direction and takes the first of two equal ones.

The starting percentage comes from the list when a percentage is selected, and from the viewer's zoomPercentage when page width or whole page is selected. If page width amounts to 137, one notch up selects 150 and one notch down selects 100. From 150, a notch up finds nothing and the list stays as it is. Reading the selected percentage from the list rather than from the viewer means that the new item always differs from the current one, so the change signal fires for each step.

Zooming is only useful if the spot being looked at stays in place. Before the change I express the pointer's position as a share of the whole page, and afterwards I set the bars so that the same share lies under the pointer. With the bar at 300 of 600, a viewport 400 high and the pointer at 200, the share is 500 of 1000, or 0.5. If the page grows to 1500, the bar goes to 0.5 times 1500 minus 200, which is 550. Margins around the page may make this slightly inexact, which I accept. It also assumes that the viewer updates its bar ranges within the zoom call, which still has to be checked.

Dragging moves both bars by the distance since the previous mouse event, not by the distance since the press. If a key turns the page in the middle of a drag, the movement simply goes on from the new position and does not snap back. This treats scroll bar units as pixels, which is usual for a scroll area but should be confirmed for this viewer. A drag starts only when there is something to scroll, and the second press of a double click counts as a press. On release the focus goes to NumEdit1, because the press may have taken it away along with the scrolling keys.

Two kinds of failure need care. Turning a page may have to read a stored page back, and that can throw, so the filter's handler runs inside ui::guarded like the window's other handlers. A window hidden in the middle of a drag may never receive the release, so the Hide event ends the drag and clears the accumulated rotation. With no page shown, wheel events pass through untouched, as do wheel events with Shift or Alt and mainly horizontal movement.

AdrockComboBox1Change currently checks the list index against the size of zoomChoices itself, and the zoom step needs the same check. I move it into zoomChoiceAt, which returns null for an index of -1 or one past the end, and both places use it. What each list item does stays the same. Execute and the other members keep their signatures, so the print form's preview and the commission report's preview, which both open this window, get the mouse handling without any change.

A test should cover both ends of a report: PageUp at the top of page 1 and PageDown at the bottom of the last page must leave page and bar alone, while between pages the new page appears at its top or bottom. For the wheel, two events of 60 at the bottom edge should turn exactly one page, and an event away from the edge none. For the zoom, a Ctrl notch up from the second item that means 100 should select 150, and one down should select 75. A drag of 30 pixels upwards should raise the vertical bar by 30 and leave the page field focused.

@@ -4,7 +4,9 @@
  * report itself is run when the page field is first entered after a showing. Page and status
  * changes come back as viewer signals and update the field and the status label. The page field
  * also takes the scrolling keys, so focus returns to it after a zoom choice. Menu items click the
- * matching buttons or move the focus, which keeps one path for each command.
+ * matching buttons or move the focus, which keeps one path for each command. On the page itself
+ * the mouse works too: the wheel turns the page at its edges, Ctrl with the wheel steps through
+ * the percentages of the zoom list, and dragging with the left button moves the page.
  */
 #include "reportframe/tf_preview.h"
 
@@ -24,10 +26,14 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 
@@ -46,7 +52,8 @@
     int percentage; // for ZoomMode::Percentage
 };
 
-// The zoom list in the order of its items (texts in the text table).
+// The zoom list in the order of its items (texts in the text table). The percentages are not
+// sorted and 100 is there twice, so a step to the next size goes through zoomIndexBeside.
 constexpr ZoomChoice zoomChoices[] = {
     {report::Viewer::ZoomMode::PageWidth, 0},
     {report::Viewer::ZoomMode::WholePage, 0},
@@ -63,6 +70,55 @@
 // 200.
 constexpr int pageScrollSteps = 10;
 
+// The rotation of one wheel notch (120), in the units of QWheelEvent::angleDelta.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The choice behind an item of the zoom list, or null for an index outside the list, such as the
+// -1 of no selection.
+const ZoomChoice *zoomChoiceAt(int index)
+{
+    return index >= 0 && index < int(std::size(zoomChoices)) ? &zoomChoices[index] : nullptr;
+}
+
+// The index of the nearest percentage above or below the given one, or -1 when the list has none:
+// from 137, 150 is the next larger and 100 the next smaller. Of two equal percentages the first
+// item is taken.
+int zoomIndexBeside(int percentage, bool larger)
+{
+    int found = -1;
+    for (int i = 0; i < int(std::size(zoomChoices)); ++i) {
+        const ZoomChoice &choice = zoomChoices[i];
+        if (choice.mode != report::Viewer::ZoomMode::Percentage)
+            continue;
+        if (larger ? choice.percentage <= percentage : choice.percentage >= percentage)
+            continue;
+        if (found < 0
+            || (larger ? choice.percentage < zoomChoices[found].percentage
+                       : choice.percentage > zoomChoices[found].percentage))
+            found = i;
+    }
+    return found;
+}
+
+// Shows the next page from its top. When there is none to go to, the view stays where it is: a
+// jump to the top of the same page would look like a new page.
+void turnForward(report::Viewer &viewer)
+{
+    const int before = viewer.absolutePageNo();
+    viewer.nextPage();
+    if (viewer.absolutePageNo() != before)
+        viewer.verticalScrollBar()->setValue(0);
+}
+
+// Shows the prior page from its bottom; on the first page the view stays where it is.
+void turnBack(report::Viewer &viewer)
+{
+    const int before = viewer.absolutePageNo();
+    viewer.priorPage();
+    if (viewer.absolutePageNo() != before)
+        viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
+}
+
 // The rows a report prints: the query behind its main data pipeline, if any.
 db::Query *reportRows(report::Report &report)
 {
@@ -98,6 +154,203 @@
     QString m_device;
     QString m_file;
     bool m_dialog;
+};
+
+// The mouse on the shown page: the wheel turns pages at the page's edges, Ctrl with the wheel
+// zooms around the pointer, and the left button drags the page. Belongs to the viewer and filters
+// the events of its viewport; what it does not use goes on to the scroll area.
+class ViewerMouse : public QObject {
+public:
+    // The key field is the control that takes the scrolling keys; a drag gives it the focus back.
+    ViewerMouse(report::Viewer *viewer, QComboBox *zoomList, QWidget *keyField)
+        : QObject(viewer), m_viewer(viewer), m_zoomList(zoomList), m_keyField(keyField)
+    {
+        m_viewer->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool handled = false;
+        // Guarded because showing another page can fail, and the error must not escape through
+        // Qt's event delivery.
+        ui::guarded(m_viewer, [&] { handled = handle(event); });
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool handle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A window closed during a drag may never see the release.
+            endDrag();
+            m_turnRotation = 0;
+            m_zoomRotation = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent &event)
+    {
+        const int rotation = event.angleDelta().y();
+        const Qt::KeyboardModifiers modifiers =
+            event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        // Mainly horizontal movement, and the wheel with Shift or Alt, stay with the scroll area.
+        if (rotation == 0 || std::abs(event.angleDelta().x()) > std::abs(rotation)
+            || (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier))
+            return false;
+        if (m_viewer->absolutePageNo() == 0)
+            return false;
+        if (modifiers == Qt::ControlModifier) {
+            m_turnRotation = 0;
+            if (const int notches = takeNotches(m_zoomRotation, rotation); notches != 0)
+                zoom(notches, event.position());
+            return true;
+        }
+        m_zoomRotation = 0;
+        // Rolling towards the user is negative and reads on. Within the page the scroll area does
+        // the scrolling; as with PageDown, only a further notch at the very edge turns the page.
+        const bool forward = rotation < 0;
+        const QScrollBar *vertical = m_viewer->verticalScrollBar();
+        if (vertical->value() != (forward ? vertical->maximum() : vertical->minimum())) {
+            m_turnRotation = 0;
+            return false;
+        }
+        // A touchpad goes on sending events after the fingers have left it; they may finish the
+        // page but not run on into the next one.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        if (takeNotches(m_turnRotation, rotation) != 0) {
+            m_turnRotation = 0;
+            if (forward)
+                turnForward(*m_viewer);
+            else
+                turnBack(*m_viewer);
+        }
+        return true;
+    }
+
+    // Adds a rotation to the rest of earlier ones and takes the whole notches out: 80 gives none,
+    // 50 more gives one and leaves 10. A change of direction drops the rest.
+    static int takeNotches(int &rest, int rotation)
+    {
+        if ((rest > 0) != (rotation > 0))
+            rest = 0;
+        rest += rotation;
+        const int notches = rest / wheelNotch;
+        rest %= wheelNotch;
+        return notches;
+    }
+
+    // Steps through the percentages by choosing items of the zoom list, so the list names the zoom
+    // in use and its change handler stays the one path that applies it.
+    void zoom(int notches, const QPointF &at)
+    {
+        QScrollBar *horizontal = m_viewer->horizontalScrollBar();
+        QScrollBar *vertical = m_viewer->verticalScrollBar();
+        const double across = share(*horizontal, m_viewer->viewport()->width(), at.x());
+        const double down = share(*vertical, m_viewer->viewport()->height(), at.y());
+        for (int left = std::abs(notches); left > 0; --left) {
+            const int index = zoomIndexBeside(percentage(), notches > 0);
+            if (index < 0)
+                break;
+            m_zoomList->setCurrentIndex(index);
+        }
+        // The viewport is measured again, as a scroll bar may have come or gone.
+        horizontal->setValue(qRound(across * extent(*horizontal, m_viewer->viewport()->width()) - at.x()));
+        vertical->setValue(qRound(down * extent(*vertical, m_viewer->viewport()->height()) - at.y()));
+    }
+
+    // The percentage chosen in the list or, for a fitting mode, the one it amounts to.
+    int percentage() const
+    {
+        const ZoomChoice *choice = zoomChoiceAt(m_zoomList->currentIndex());
+        if (choice && choice->mode == report::Viewer::ZoomMode::Percentage)
+            return choice->percentage;
+        return m_viewer->zoomPercentage();
+    }
+
+    // The whole length a scroll bar moves over: its range and the part in view.
+    static int extent(const QScrollBar &bar, int inView) { return std::max(1, bar.maximum() + inView); }
+
+    // Where a point of the viewport lies on that length: with the bar at 300 of 600 and 400 in
+    // view, the point 200 is at 500 of 1000, which gives 0.5.
+    static double share(const QScrollBar &bar, int inView, double at)
+    {
+        return (bar.value() + at) / extent(bar, inView);
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        // A page that is in view whole has nowhere to go.
+        const bool movable =
+            m_viewer->horizontalScrollBar()->maximum() > 0 || m_viewer->verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !movable)
+            return false;
+        m_dragging = true;
+        m_last = event.position().toPoint();
+        m_viewer->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Moves by the way since the last event, not since the press, so a page turned by a key during
+    // the drag is not scrolled back.
+    bool drag(const QMouseEvent &event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        const QPoint at = event.position().toPoint();
+        const QPoint way = at - m_last;
+        m_last = at;
+        QScrollBar *horizontal = m_viewer->horizontalScrollBar();
+        QScrollBar *vertical = m_viewer->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - way.x());
+        vertical->setValue(vertical->value() - way.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        // The press may have taken the focus, and the scrolling keys with it.
+        m_keyField->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_viewer->viewport()->unsetCursor();
+    }
+
+    report::Viewer *m_viewer;
+    QComboBox *m_zoomList;
+    QWidget *m_keyField;
+    int m_turnRotation = 0; // less than a notch, waiting for more
+    int m_zoomRotation = 0; // the same for Ctrl with the wheel
+    bool m_dragging = false;
+    QPoint m_last; // of the drag, in the viewport
 };
 
 } // namespace
@@ -188,6 +441,8 @@
     connect(Sair1, &QAction::triggered, B_Sair, &QToolButton::click);
 
     NumEdit1->installEventFilter(this);
+    // The viewer owns it. Its zoom steps go through the list, whose handler is bound above.
+    new ViewerMouse(ppViewer1, AdrockComboBox1, NumEdit1);
 }
 
 TF_Preview::~TF_Preview() = default;
@@ -268,23 +523,19 @@
     case Qt::Key_PageUp:
         // Scrolls up within the page first: from 50 with a step of 200 the bar stops at 0. Only
         // the next press turns to the prior page, and shows its bottom so that reading continues
-        // upwards.
-        if (vertical->value() != 0) {
+        // upwards. At the top of the first page nothing moves.
+        if (vertical->value() != 0)
             vertical->setValue(vertical->value() - pageScrollSteps * vertical->singleStep());
-        } else {
-            ppViewer1->priorPage();
-            vertical->setValue(vertical->maximum());
-        }
+        else
+            turnBack(*ppViewer1);
         break;
     case Qt::Key_PageDown:
         // The mirror of PageUp: a page is turned only from the very bottom, and the next one
-        // starts at its top.
-        if (vertical->value() == vertical->maximum()) {
-            ppViewer1->nextPage();
-            vertical->setValue(0);
-        } else {
+        // starts at its top. At the bottom of the last page nothing moves.
+        if (vertical->value() == vertical->maximum())
+            turnForward(*ppViewer1);
+        else
             vertical->setValue(vertical->value() + pageScrollSteps * vertical->singleStep());
-        }
         break;
     case Qt::Key_End:
         if (ctrl)
@@ -360,16 +611,14 @@
 
 void TF_Preview::AdrockComboBox1Change(QObject *)
 {
-    const int index = AdrockComboBox1->currentIndex();
-    // Index -1 means no selection and leaves the zoom as it is.
-    if (index >= 0 && index < int(std::size(zoomChoices))) {
-        const ZoomChoice &choice = zoomChoices[index];
+    // Index -1 means no selection, has no choice and leaves the zoom as it is.
+    if (const ZoomChoice *choice = zoomChoiceAt(AdrockComboBox1->currentIndex())) {
         // Fixed percentages and fitting modes use different setters; index 1 sets WholePage and
         // its 0 percentage is never passed on.
-        if (choice.mode == report::Viewer::ZoomMode::Percentage)
-            ppViewer1->setZoomPercentage(choice.percentage);
+        if (choice->mode == report::Viewer::ZoomMode::Percentage)
+            ppViewer1->setZoomPercentage(choice->percentage);
         else
-            ppViewer1->setZoomMode(choice.mode);
+            ppViewer1->setZoomMode(choice->mode);
     }
     // Brings the arrow and paging keys back to NumEdit1KeyDown instead of letting them change the
     // zoom.
